When a synchronous or awaited request is refused because writes of its own container failed, the DatabaseException it raises strings together one reason for every failed write. An update that loses hundreds of objects gives its caller a text nobody can read, often with the same reason repeated. The caller should hear each different reason once, in the order met, with how often it came if more than once. At most eight different reasons should be given, followed by how many further failures the server's diagnostics name. The diagnostics themselves must still name every failure.

At the end of TakeStorageFailures the failures of the request's own container are in the vector own. Each line is first passed to ReportRefusal, and then a loop appends every line, through WithoutServerPaths, to a text that starts with kNotStored. That text becomes the message of the DatabaseException. Nothing limits the loop, so the message grows with the number of failed writes.

That is harmless for one or two failures, but a storage that refuses writes tends to refuse all of them. An update of 300 objects then gives the caller 300 fragments joined by "; ". The caller may be a remote client, which probably shows the message to a user. Two lines can also become equal once the server's file names are taken out, or can be equal from the start when one object fails twice. The caller then reads the same fragment again and learns nothing from it.

The full list already has its place. The ReportRefusal loop runs before the text is built and receives the untouched lines, so an administrator can find every failure in the diagnostics. I therefore leave that loop alone and shorten only what the caller hears. Capping own itself before both loops would be simpler, but it would lose failures from the diagnostics, and then the exception could not honestly refer the reader there.

I put the wording into a helper, DescribeFailures, next to the other text helpers in the anonymous namespace. It compares lines after WithoutServerPaths has run, because that is the form the caller sees: two lines that differ only in a server path are one reason to the caller. A plain search over the reasons kept so far is enough. There are never more than eight of them, so a map would bring no gain and would lose the order in which the failures came. The limit is a named constant, kMostReasonsTold, beside kNotStored.

Take three own lines that carry no path: "a1: disk full", "a1: disk full" and "b2: disk full". Today the exception says "changes could not be stored: a1: disk full; a1: disk full; b2: disk full". With the helper it says "changes could not be stored: a1: disk full (2 times); b2: disk full". With twelve different lines, "o1: disk full" to "o12: disk full", today's message holds all twelve. The new one holds the first eight and ends in "; and 4 more, named in the server's diagnostics".

The final number counts failures, not different reasons. Once eight reasons are kept, a later line that matches one of them still raises that reason's count, while any other line adds one to the rest, even if it repeats an earlier line that was also left out. Counting different reasons there would mean remembering all of them, and the number of failures is what the reader can match against the diagnostics. The counts given and the rest always add up to own.size().

A message with up to eight different lines and no repetition keeps exactly its present wording, including the kNotStored prefix and the "; " separator. That matters because existing callers and tests may compare the text of a single failure. The exception type and the condition for raising it stay as they are, and the early return for an empty own still comes first, so the helper always has at least one line to describe. The only further need is the algorithm header for std::find_if.

A test should make writes of one container fail and check the message at the limit: eight different failures give no closing remark, and nine give "and 1 more". It should also check that a repeated failure appears once with its count, that a repeat arriving after the eighth reason still raises that count, and that a single failure reads as it does today. Finally, it should collect the diagnostics for a request with more than eight failures and find a line for each one there, since the shortened message relies on that.

@@ -1,5 +1,6 @@
 #include "core/dataview/TwServerRequest.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <utility>
@@ -18,6 +19,10 @@
 using binding::UString;
 
 constexpr const char* kNotStored = "changes could not be stored: ";
+
+// The different reasons a refused caller hears at most: a storage that takes
+// nothing fails once per object, and the diagnostics name them all.
+constexpr size_t kMostReasonsTold = 8;
 
 // Each write refused to its caller is said in the server's diagnostics too,
 // so an administrator sees the refusals: the request names its container,
@@ -42,6 +47,39 @@
         const size_t next = text.find("; ", path);
         at = next == std::string::npos ? text.size() : next;
     }
+    return out;
+}
+
+// What a caller hears of the failures of its container: each different reason
+// once, in the order met and without the server's file names, with how often
+// it came; after kMostReasonsTold of them only how many failures are left.
+std::string DescribeFailures(const std::vector<std::string>& lines) {
+    struct Reason {
+        std::string text;
+        size_t count;
+    };
+    std::vector<Reason> told;
+    size_t untold = 0;
+    for (const std::string& line : lines) {
+        std::string text = WithoutServerPaths(line);
+        const auto same =
+            std::find_if(told.begin(), told.end(), [&text](const Reason& reason) { return reason.text == text; });
+        if (same != told.end()) {
+            ++same->count;
+        } else if (told.size() < kMostReasonsTold) {
+            told.push_back({std::move(text), 1});
+        } else {
+            ++untold;
+        }
+    }
+    std::string out = kNotStored;
+    const char* separator = "";
+    for (const Reason& reason : told) {
+        out += separator + reason.text;
+        if (reason.count > 1) out += " (" + std::to_string(reason.count) + " times)";
+        separator = "; ";
+    }
+    if (untold > 0) out += "; and " + std::to_string(untold) + " more, named in the server's diagnostics";
     return out;
 }
 
@@ -195,9 +233,7 @@
     }
     if (!toCaller || own.empty()) return;
     for (const std::string& line : own) ReportRefusal(request, line);
-    std::string text = kNotStored;
-    for (size_t i = 0; i < own.size(); ++i) text += (i == 0 ? "" : "; ") + WithoutServerPaths(own[i]);
-    throw binding::DatabaseException(binding::Wide(text));
+    throw binding::DatabaseException(binding::Wide(DescribeFailures(own)));
 }
 
 void TwServerRequest::SetContainerKeys(const UString& path, const UString& uid) {
